When the key store fuzz target stops, its output often hides the cause. If the test cannot write its input file, it aborts without a word. An unusable temporary folder or a leftover backup goes unnoticed. A missing file is treated as one holding the text "(missing)", so a deleted store can pass for an unchanged one. Several failed checks print the input but not the store's error, or what the file holds instead. We want trouble with the test's own files told apart from a broken property, and reports that show the store's error and where file contents differ.

The purpose of this target is to turn a broken rule of the key store into a report that somebody can act on. Its checks cover the rules well, but the code around them loses information in two ways. Some failures of the test's own file handling are silent or are blamed on the store, and some genuine failures are reported with too little detail to explain them.

The clearest silent case is `writeFile`. When the open or the write fails, it calls `std::abort()` and prints nothing. libFuzzer then keeps the current input as a crash, although the input has nothing to do with it. The function also compares only the return value of `write`, and `QFile` buffers its writes. A full disk may therefore show up only when the buffer is flushed, and at present the destructor does that with nobody looking at the result.

`folder` has a similar gap. It takes `dir.path()` without asking whether the `QTemporaryDir` was created. For an invalid directory Qt returns an empty path, so the store's path becomes "/keystore.json" in the root of the file system. An unprivileged user then gets the silent abort from `writeFile`, and a run as root would really write there. Checking `isValid()` before the path is used stops this at its source, and `errorString()` gives the reason.

The third setup problem is `QFile::remove(backup)`, whose result is ignored. If an old backup cannot be removed, `QFile::exists(backup)` is true later on, and the test concludes that the store has put the present file aside. That would accuse the store of something left over from an earlier input. A missing backup is the normal case and must stay silent, so only a file that exists and resists removal counts as a failure.

I give these cases one common exit, `setupFailed`, which prints the action, the path where there is one, and the reason, and then aborts. `FUZZ_CHECK` would be shorter, but its report begins with "property does not hold", which is the wrong statement for a full disk. Skipping the input with a plain return would be worse, because a run with a broken temporary folder would then look like a successful one. So the process still aborts, but it says why.

`contents` has a different weakness, because it answers "(missing)" for any file it cannot open. That text is also a legal input, since the fuzzer may write any bytes. Take an input whose remaining bytes are exactly those nine characters, and suppose that a faulty store deletes the file while reading it. At present `contents(path) == original` compares "(missing)" with "(missing)" and passes. Once `contents` returns an empty `std::optional` for a file that does not exist, the same comparison is false and the check fails, as it should.

A file that exists but cannot be opened or read is neither missing nor empty, so I send it to `setupFailed` with the reason from `QFile`. I also look at `file.error()` after `readAll()`, because a read error there otherwise looks like a shorter file and would be reported as lost data. The comparisons with `original` keep their form, since an optional compares directly with a value of its type. `written` has to become an optional as well, and the reports need a small function that prints either the bytes or "no file".

The second group of problems concerns the details passed to the checks. If the first `snapshot()` returns nothing, the report shows the input and leaves out `store.errorString()`, although the store documents that this text says why the file could not be read. The check for a refused name prints the name but not the code that came back. The check for a successful `RegSetValue` does the opposite: it prints the error text without the name, the code or the file. I include the missing parts in each of these, so that one report is enough to understand the failure.

Checks on file contents need more than both texts side by side. `literal` stops after 400 bytes by default. Suppose two files of 1000 bytes are equal up to byte 700 and differ there. The check that compares the rewritten file with `written` then prints the same 400 bytes twice, each followed by " ... (1000 bytes)", and the reader cannot see any difference. With `difference`, the report also says "first difference at byte 700" and shows up to 40 bytes from that position on each side. Raising the limit instead would fill the terminal for large inputs and still leave the reader to search.

`difference` uses the form of `std::mismatch` that takes both ends, so files of unequal length are safe. If one file is the beginning of the other, the position is the length of the shorter one, and one of the two excerpts is an empty literal. If either file is absent, there is no position to give and only the two states are printed. Positions count from zero, which matches what a hex viewer shows.

The report after setting a value also has a small defect in its text. When `after` is empty, the word "nothing" is joined directly to the following "expected\n", so the output reads "nothingexpected" and the reason is absent. `shownKeys` prints the key tree when there is one, and otherwise "nothing: " with the store's error text and a line break. I use it for the final snapshot too, where at present only the written bytes are printed and the reader never learns which keys came back.

The check on the backup combines two rules: the copy must equal the input, and a file that held keys must not be put aside. If the second rule is broken, the report still talks about how the file was kept. The separate `!damaged` check that follows cannot help, because the combined one already fails in that case. I state the rule about keys once, on its own and first, with the tree that was read, and then compare the bytes of the copy. Together the two conditions reject exactly what the present ones reject, so nothing is loosened.

Cost matters in a fuzz target, so the reports must not slow down the normal path. `FUZZ_CHECK` builds its detail only when the condition is false, which means that `difference` and `shownKeys` never run for a passing input. The additions to that path are an existence test and an error test in `contents`, an explicit flush in `writeFile`, and the checks on the folder and the old backup. The flush only brings forward work that closing the file does anyway.

With a healthy temporary folder and a correct store, every input should be accepted as before. To confirm the new behaviour, I would run the target once with an unwritable temporary location and expect the "cannot create" message with its reason. I would also let a temporary faulty store delete its file for the input "(missing)" and expect the check after reading to stop with "found no file". An altered byte beyond position 400 should then produce a report that names that byte.

@@ -62,12 +62,54 @@
     key->value = value;
 }
 
-QByteArray contents(const QString &path)
+// Stops the run when the test cannot handle its own files, on a full disk for
+// one. That says nothing about the store, so no property is blamed for it.
+[[noreturn]] void setupFailed(const std::string &action, const QString &reason)
+{
+    std::fprintf(stderr, "\ncannot %s: %s\n", action.c_str(), literal(reason).c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The file's bytes; nothing when there is no such file.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        return "(missing)";
-    return file.readAll();
+        setupFailed("open " + literal(path), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        setupFailed("read " + literal(path), file.errorString());
+    return bytes;
+}
+
+std::string shownFile(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? literal(*bytes) : std::string("no file");
+}
+
+// Both states of a file and where they part, which may lie beyond what
+// literal() shows of them.
+std::string difference(const std::optional<QByteArray> &found,
+                       const std::optional<QByteArray> &expected)
+{
+    std::string out = "expected " + shownFile(expected) + "\nfound " + shownFile(found);
+    if (found && expected) {
+        const auto parted = std::mismatch(found->cbegin(), found->cend(), expected->cbegin(),
+                                          expected->cend());
+        const qsizetype at = parted.first - found->cbegin();
+        out += "\nfirst difference at byte " + std::to_string(at) + ": expected " +
+               literal(expected->mid(at, 40)) + ", found " + literal(found->mid(at, 40));
+    }
+    return out;
+}
+
+// The keys of a snapshot, or why the store gave none.
+std::string shownKeys(const std::optional<RegKey> &keys, const KeyStore &store)
+{
+    return keys ? shown(*keys) : "nothing: " + literal(store.errorString()) + "\n";
 }
 
 const QString &folder()
@@ -76,6 +118,8 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/kelo-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/kelo-fuzz-XXXXXX"));
+    if (!dir.isValid())
+        setupFailed("create the temporary folder", dir.errorString());
     static const QString path = dir.path();
     return path;
 }
@@ -83,8 +127,16 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed("write " + literal(path), file.errorString());
+}
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        setupFailed("remove " + literal(path), file.errorString());
 }
 
 } // namespace
@@ -101,14 +153,16 @@
 
     const QString path = folder() + QStringLiteral("/keystore.json");
     const QString backup = path + QStringLiteral(".damaged");
-    QFile::remove(backup);
+    removeFile(backup);
     writeFile(path, original);
 
     KeyStore store(path, 0);
     const std::optional<RegKey> before = store.snapshot();
-    FUZZ_CHECK(before.has_value(), literal(original));
+    FUZZ_CHECK(before.has_value(),
+               "file " + literal(original) + "\nread as " + shownKeys(before, store));
     // Nothing was written by reading.
-    FUZZ_CHECK(contents(path) == original, literal(original));
+    FUZZ_CHECK(contents(path) == original,
+               "reading changed the file\n" + difference(contents(path), original));
 
     // "\\" in the name parts it into keys on the path.
     const QStringList keyPath = name.split(QLatin1Char('\\')) << QStringLiteral("shell");
@@ -118,11 +172,17 @@
     for (const QString &part : keyPath)
         validName = validName && !part.isEmpty() && part.size() <= maxKeyNameLength;
     if (!validName) {
-        FUZZ_CHECK(code == ERROR_INVALID_PARAMETER, literal(name));
-        FUZZ_CHECK(contents(path) == original, "a refused call wrote, name " + literal(name));
+        FUZZ_CHECK(code == ERROR_INVALID_PARAMETER,
+                   "name " + literal(name) + " returned " + std::to_string(code) + ": " +
+                       literal(store.errorString()));
+        FUZZ_CHECK(contents(path) == original,
+                   "a refused call wrote, name " + literal(name) + "\n" +
+                       difference(contents(path), original));
         return 0;
     }
-    FUZZ_CHECK(code == ERROR_SUCCESS, literal(store.errorString()));
+    FUZZ_CHECK(code == ERROR_SUCCESS,
+               "name " + literal(name) + " returned " + std::to_string(code) + ": " +
+                   literal(store.errorString()) + "\nfile " + literal(original));
 
     // Every key is still there, with just the new one added.
     RegKey expected = *before;
@@ -131,20 +191,21 @@
     FUZZ_CHECK(after && same(*after, expected),
                "file " + literal(original) + "\nread as\n" + shown(*before) + "after setting " +
                    literal(name) + " = " + literal(value) + " holds\n" +
-                   (after ? shown(*after) : std::string("nothing")) + "expected\n" +
+                   shownKeys(after, store) + "expected\n" +
                    shown(expected));
 
     // A file that was not a key store was put aside unchanged; one that
     // holds keys was not.
     const bool damaged = QFile::exists(backup);
+    FUZZ_CHECK(!damaged || before->subkeys.isEmpty(),
+               "file " + literal(original) + "\nwas put aside but holds\n" + shown(*before));
     if (damaged)
-        FUZZ_CHECK(contents(backup) == original && before->subkeys.isEmpty(),
-                   literal(original) + " kept as " + literal(contents(backup)));
-    if (!before->subkeys.isEmpty())
-        FUZZ_CHECK(!damaged, literal(original));
+        FUZZ_CHECK(contents(backup) == original,
+                   "the copy put aside is not the file\n" +
+                       difference(contents(backup), original));
 
     // Read, written and read again: the same keys and the same bytes.
-    const QByteArray written = contents(path);
+    const std::optional<QByteArray> written = contents(path);
     FUZZ_CHECK(store.RegSetValue(HKEY_CLASSES_ROOT, keyPath.join(QLatin1Char('\\')), REG_SZ,
                                  value + QLatin1Char('x')) == ERROR_SUCCESS,
                literal(store.errorString()));
@@ -152,8 +213,11 @@
                                  value) == ERROR_SUCCESS,
                literal(store.errorString()));
     FUZZ_CHECK(contents(path) == written,
-               "written " + literal(written) + "\nthen " + literal(contents(path)));
+               "writing the same keys again changed the file\n" +
+                   difference(contents(path), written));
     const std::optional<RegKey> again = store.snapshot();
-    FUZZ_CHECK(again && same(*again, expected), literal(written));
+    FUZZ_CHECK(again && same(*again, expected),
+               "file " + shownFile(written) + "\nread again as\n" + shownKeys(again, store) +
+                   "expected\n" + shown(expected));
     return 0;
 }
